When a replay's dt line or input does not survive being written and read again, the fuzzer's report only says that one of them differs. It should say which dt line or input it was, its frame and what differed, so a failure in a long replay can be tracked down.

`checkReadsBack` compares the replay that was first read with the one read from its written text. Both loops know the index and the field that differs, but they discard this. The dt loop reports "a dt line does not read back" for a changed frame and for a changed dt alike. The input loop folds frame, kind, dt, finger and the accel numbers into one condition with one message. `fuzz::fail` stops the process and libFuzzer saves the input, but with many lines in that input somebody still has to repeat the comparison by hand.

I build the detail from what the loops already hold: the index, counted from 0, the frame in `r`, and the name of the differing field. For inputs I also give the kind through `Replay::kindName`. Printing both records with `formatDt` and `formatEvent` is tempting, but if the fault is precision lost in those very formats, both texts could come out identical and hide the difference. Naming the field does not depend on the formats under test. The strings are built only on failure, so a replay that reads back correctly costs no extra allocation here.

Take an input `accel 500 0.0166666 1.2 0 -1` as the first event, and suppose its x came back as 1.25. Today the report is "an input does not read back". Afterwards it is "input 0 (accel, frame 500) does not read back: its x, y or z", given that `kindName` probably returns the word used in the format. For a dt line at index 3 and frame 40 whose dt changes, the report becomes "dt line 3 (frame 40) does not read back: its dt".

If several fields differ, the first one checked is reported, and frame comes first in both loops. The set of accepted replays must not move: every comparison stays, x, y and z are still compared for `ACCEL` only, and the comment on float precision of touch positions belongs beside that condition. A check of this change should break one field at a time in the copy that is read back and confirm that the message names that field and the right frame.

@@ -84,16 +84,25 @@
   if (again.dts.size() != r.dts.size() || again.events.size() != r.events.size())
     fuzz::fail("lines were lost or gained");
   for (size_t i = 0; i < r.dts.size(); ++i) {
-    if (again.dts[i].frame != r.dts[i].frame || again.dts[i].dt != r.dts[i].dt)
-      fuzz::fail("a dt line does not read back");
+    const bool moved = again.dts[i].frame != r.dts[i].frame;
+    if (moved || again.dts[i].dt != r.dts[i].dt)
+      fuzz::fail("dt line " + std::to_string(i) + " (frame " + std::to_string(r.dts[i].frame) +
+                 ") does not read back: its " + (moved ? "frame" : "dt"));
   }
   for (size_t i = 0; i < r.events.size(); ++i) {
     const Replay::Event& a = again.events[i];
     const Replay::Event& b = r.events[i];
+    const auto differs = [&](const char* field) {
+      fuzz::fail("input " + std::to_string(i) + " (" + Replay::kindName(b.kind) + ", frame " +
+                 std::to_string(b.frame) + ") does not read back: its " + field);
+    };
+    if (a.frame != b.frame) differs("frame");
+    if (a.kind != b.kind) differs("kind");
+    if (a.dt != b.dt) differs("dt");
+    if (a.id != b.id) differs("finger");
     // Touch positions are written to float precision, as touches carry them.
-    if (a.frame != b.frame || a.kind != b.kind || a.dt != b.dt || a.id != b.id ||
-        (b.kind == Replay::Kind::ACCEL && (a.x != b.x || a.y != b.y || a.z != b.z)))
-      fuzz::fail("an input does not read back");
+    if (b.kind == Replay::Kind::ACCEL && (a.x != b.x || a.y != b.y || a.z != b.z))
+      differs("x, y or z");
   }
   const Replay::Ending& x = again.ending;
   const Replay::Ending& y = r.ending;
